The UI test bed repeats avoidable work on the paths that every UI test runs. While a step or an expected value is awaited, each poll splits the same dotted path again. A value that already matches is still read several times, and a named item costs an item search per read. Publishing steps split their whole JSON payload, and each teardown compiles a regular expression to pick out QML warnings. Please make steps, waits and teardown cheaper. Steps, targets, time-outs and reported warnings must keep their meaning, and items must still be looked up afresh at each poll. A timed-out value must still show the actual and expected text, though its label may differ.

The cost sits in the waiting. `act()` waits for its object by calling `value(step.left(dot))` inside the `QTest::qWaitFor()` predicate, and `walk()` hands `value(target).toString()` to `QTRY_COMPARE_WITH_TIMEOUT`. Both may run for up to 30 seconds, so whatever `value()` does is multiplied by the number of polls.

On each call, `value()` splits the path at the dots and asks for a context object named by the first part. If there is none, it calls `find()`, which splits that part again at the slashes and runs `findNamed()` for each name. It then encodes each property name with `qPrintable()` just before reading it. The path text cannot change during a wait, so both splits and the encoding give the same result at every poll. `act()` even cuts the object path out of the step again inside its predicate.

The second cost is the macro in `walk()`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression to decide whether to wait, and evaluates it again for the final comparison. A target that is right from the start is therefore read more than once. For a target such as `settingsTitle.text`, every read searches for the item by name, which is probably the most expensive part of a read, because `findNamed()` covers both the object tree and the visual tree. Many rows probably match at once, since setting a property takes effect directly.

I separate preparing a path from reading it. A small file-local class, `ValuePath`, keeps the path text, the first part, that part's names split at the slash, and each property name together with its encoded form. Its `read()` does only what depends on the live UI, which is the context lookup, the item search and the property reads. `value()` becomes a one-line use of it, so there is still a single definition of what a path means. The class stays in the source file because only the two waits need it, and the public interface does not have to change.

The obvious larger saving would be to remember the object that was found and skip the search at later polls. I decide against it. Pages are made and replaced while a wait runs, and an old page may stay alive next to the new one for a while. A remembered pointer, even a guarded one, could keep reading the old page's item until the wait times out, whereas a fresh search sees whatever comes first in the tree at that moment. `ValuePath` therefore holds only text, and its comment says so.

For the macro, I read the value once before it and enter it only when the text differs. A plain `qWaitFor()` with a remembered text would also avoid the repeated reads, but it brings its own polling interval and drops the macro's own handling of a time-out. Keeping the macro for the slow case leaves both as they are. The price is one extra read for a row that really has to wait, which is small next to the polls that follow.

Take a row whose target is `manager.diagnostics.buzzer` and whose expected text is `OK`, with the property already at `OK`. Today every evaluation by the macro splits the path into three parts, looks up `manager`, and encodes and reads `diagnostics` and then `buzzer`. Afterwards the path is split once, one read gives `OK`, and the row is done. If the text is still empty, the first read differs and the macro polls as before, with the parts already prepared.

A missing object has to give the same answer as today. If `manager` is neither a context object nor a named item, both versions return `(no diagnostics in manager.diagnostics.buzzer)`. That is why I store the property name as text next to its encoded bytes: the message uses the original text and needs no decoding. In `act()` this string still converts to a null object, so the wait goes on as it does now.

The step `manager.showCursor=false` shows the other wait. The last dot before the equals sign is at index 7, so the object path is `manager`. Today that substring is taken and parsed at every poll, and with the change this happens once, before the wait begins. The property name and the value that are set afterwards come from the same `mid()` calls as before.

Slash paths go through a helper shared by `find()` and `ValuePath`. It searches for each name below the object found for the previous one and stops as soon as one is missing. Today the loop goes on calling `findNamed()` with a null root, which only returns null again, so the result does not change.

Publishing steps have a smaller cost of the same kind. `QString::section()` splits the whole string at the separator, and the two calls do that twice, over a JSON payload that may contain many spaces. One search for the first space is enough. For `kivo/a {"x": 1}` both versions publish `{"x": 1}` on `kivo/a`. A step without any space needs its own branch, because `indexOf()` returns -1 and `mid(0)` would then send the topic as its own payload. Today such a step publishes an empty payload, and that must remain so.

Teardown runs for every bed, and it compiles a pattern that expresses two plain conditions: the line contains `qml`, and it does not contain `QQuickStyle::setStyle`. Both ignore case, and the dot matches line breaks, so the position within a multi-line message does not matter. Two case-insensitive `contains()` calls say the same without a pattern to compile. A line such as `Main.QML:3: undefined` is still reported, and one that also names `QQuickStyle::setStyle` is still left out. Warnings still come before critical messages, and a bed whose log was never created still yields an empty list. The comment that mentions the lookahead has to change with this, and the `QRegularExpression` include is no longer needed.

One visible difference remains. When a value never matches, the failure names the compared expression as `text()` instead of `value(target).toString()`. The actual and expected texts still appear, and these are what someone reading the failure needs.

The existing UI tests already use property targets, method and property steps and topic targets, so they should pass as they stand. If I pin down more, I would cover a publishing step without a payload, a path with a missing middle object, and an item that is replaced by another of the same name during a wait. The last case protects the decision to search afresh at each poll.

@@ -16,8 +16,59 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
-#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// ["a", "b"] finds b below a; a missing name yields null.
+QObject *findBelow(QObject *root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!root)
+            break;
+        root = findNamed(root, name);
+    }
+    return root;
+}
+
+// A value() path split and encoded once, so that a wait can read it at every poll. It keeps text
+// only, never an object it found: pages come and go while a wait runs.
+class ValuePath
+{
+public:
+    explicit ValuePath(const QString &path) : m_path(path)
+    {
+        const QStringList parts = path.split('.');
+        m_root = parts.first();
+        m_names = m_root.split('/');
+        for (const QString &part : parts.mid(1))
+            m_properties.append({part, part.toLocal8Bit()});
+    }
+
+    // The first part is a context property or else a named object, and each further part is a
+    // property of the previous object; a non-object midway returns a message string instead.
+    QVariant read(const UiTestBed &bed) const
+    {
+        QObject *object = bed.context(m_root);
+        if (!object)
+            object = findBelow(bed.window, m_names);
+        QVariant result = QVariant::fromValue(object);
+        for (const auto &[name, encoded] : m_properties) {
+            if (!(object = result.value<QObject *>()))
+                return QStringLiteral("(no %1 in %2)").arg(name, m_path);
+            result = object->property(encoded.constData());
+        }
+        return result;
+    }
+
+private:
+    QString m_path;
+    QString m_root;
+    QStringList m_names; // m_root split at its slashes
+    QList<QPair<QString, QByteArray>> m_properties; // as written, and as QObject::property() takes it
+};
+
+} // namespace
 
 void UiTestBed::initTestCase()
 {
@@ -69,14 +120,16 @@
 {
     window = nullptr;
     gui.reset();
-    // Only the first engine of a process can set the style; the program has
-    // one, a test program many.
-    const QRegularExpression qml("^(?!.*QQuickStyle::setStyle).*qml",
-                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The GUI is destroyed first so its teardown warnings count; lines about QQuickStyle::setStyle
-    // are excluded by the lookahead.
+    // The GUI is destroyed first so its teardown warnings count. Lines about QQuickStyle::setStyle
+    // are left out: only the first engine of a process can set the style; the program has one, a
+    // test program many.
     const QStringList lines = log ? log->lines(QtWarningMsg) + log->lines(QtCriticalMsg) : QStringList();
-    const QStringList problems = lines.filter(qml);
+    QStringList problems;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("qml"), Qt::CaseInsensitive)
+            && !line.contains(QLatin1String("QQuickStyle::setStyle"), Qt::CaseInsensitive))
+            problems << line;
+    }
     log.reset();
     config.reset();
     // The peer goes before the broker, so it disconnects while the broker still runs.
@@ -88,12 +141,7 @@
 
 QObject *UiTestBed::find(const QString &name) const
 {
-    QObject *found = window;
-    // "a/b" finds b below a; a missing part yields null, since findNamed() returns null for a null
-    // root.
-    for (const QString &part : name.split('/'))
-        found = findNamed(found, part);
-    return found;
+    return findBelow(window, name.split('/'));
 }
 
 QObject *UiTestBed::context(const QString &name) const
@@ -103,17 +151,7 @@
 
 QVariant UiTestBed::value(const QString &path) const
 {
-    const QStringList parts = path.split('.');
-    QObject *object = context(parts[0]);
-    // The first part is a context property or else a named object, and each further part is a
-    // property of the previous object; a non-object midway returns a message string instead.
-    QVariant result = QVariant::fromValue(object ? object : find(parts[0]));
-    for (const QString &part : parts.mid(1)) {
-        if (!(object = result.value<QObject *>()))
-            return QStringLiteral("(no %1 in %2)").arg(part, path);
-        result = object->property(qPrintable(part));
-    }
-    return result;
+    return ValuePath(path).read(*this);
 }
 
 bool UiTestBed::tap(const QString &name, qreal at) const
@@ -123,17 +161,22 @@
 
 bool UiTestBed::act(const QString &step) const
 {
-    // The first word is the topic, the rest the payload.
-    if (step.startsWith(QLatin1String("kivo/")))
-        return peer->publish(step.section(' ', 0, 0), step.section(' ', 1).toUtf8());
+    // The first word is the topic, the rest the payload; a topic alone has an empty payload.
+    if (step.startsWith(QLatin1String("kivo/"))) {
+        const int space = step.indexOf(' ');
+        if (space < 0)
+            return peer->publish(step, QByteArray());
+        return peer->publish(step.left(space), step.mid(space + 1).toUtf8());
+    }
     const int equals = step.indexOf('='), call = step.indexOf('(');
     if (equals < 0 && call < 0)
         return tap(step.section('@', 0, 0), step.contains('@') ? step.section('@', 1).toDouble() : 0.5);
     // The object path ends at the last dot before = or (; e.g. "settings.volume=5" sets volume on
     // settings, "dialog.open()" calls open; the object is awaited for up to 30 s.
     const int dot = step.lastIndexOf('.', equals < 0 ? call : equals);
+    const ValuePath path(step.left(dot));
     QObject *object = nullptr;
-    if (!QTest::qWaitFor([&] { return (object = value(step.left(dot)).value<QObject *>()); }, 30000))
+    if (!QTest::qWaitFor([&] { return (object = path.read(*this).value<QObject *>()); }, 30000))
         return false;
     if (equals > 0)
         return object->setProperty(qPrintable(step.mid(dot + 1, equals - dot - 1)), step.mid(equals + 1));
@@ -158,8 +201,12 @@
         for (const QString &step : row.mid(0, row.size() - 2))
             QVERIFY2(act(step), qPrintable(step));
         if (!target.startsWith(QLatin1String("kivo/"))) {
-            // A non-topic target is a value() path whose text must match within 30 s.
-            QTRY_COMPARE_WITH_TIMEOUT(value(target).toString(), row.last(), 30000);
+            // A non-topic target is a value() path whose text must match within 30 s. The macro
+            // reads the text more than once even if it matches, so a match at once skips it.
+            const ValuePath path(target);
+            const auto text = [&] { return path.read(*this).toString(); };
+            if (text() != row.last())
+                QTRY_COMPARE_WITH_TIMEOUT(text(), row.last(), 30000);
             continue;
         }
         const auto message = peer->waitForMessage(target);
